The eight float parameters of the vari-target are spelled out several times: once with a name and default where the properties are described, once more where their values are copied into the body, and two of them again in the slots that change strength and lock time. The defaults also repeat the header's member initialisers, and a comment asks people to keep the two in step. Make each parameter's definition and its path to the body live in one place, with defaults that follow the header. Property names, order, defaults and the values reaching the body must stay as they are.

The vari-target has eight float parameters: strength, massInverse, maxDistance, friction0, friction1, friction2, velocity and lockTime. Describe lists them in an array of TSFloatProperty with a name, a default, a setter and a getter. InitializeGeometry then lists them again as eight assignments from the resource's members to the body's fields. OnsetStrength and OnsetLockTime name the body fields for two of them a third time.

These lists have no link to each other that the compiler checks. If someone adds a ninth row to the array in Describe and forgets the assignment in InitializeGeometry, everything still builds. The property then appears in descriptions, accepts a value and is saved, but the body keeps whatever its constructor gave it. That kind of mistake shows up only as a target that feels wrong in play.

The defaults have the same weakness. Describe writes 200.0f for strength, and the header's member initialiser for m_Strength is also 200.0f. The comment above the array says openly that the two must be kept in step. When an object is created, every property default is written through its setter, so the number in Describe wins and the header's number is overridden.

Take strength as an example. Today both places say 200.0f, so a new object has strength 200. If a maintainer changes only the header's initialiser to 250.0f, a created object still ends up with 200, because the row in Describe says so. With a single source, the same header change gives 250 as the property's default, and an unchanged header still gives 200.

The velocity parameter is the best argument for putting the mapping next to the name. The property called "velocity" goes to the body's m_ContactRegistrationVelocity, while the body also has an m_Velocity of its own that means something else. At present this is explained in a comment in InitializeGeometry, far from the row that declares the property. Someone who reads only the row could easily assume the obvious but wrong field.

I therefore want one constant table, kVariTargetParameters, with one row per parameter. A row holds the property name, a pointer to the resource's member, functions that produce the setter and getter, and a small function that writes a value to the body. The describing code, InitializeGeometry and the two slots all work from that table, so a new parameter needs one row here besides its member and setter in the header.

The write step is a function and not a pointer to a member of the body. The three friction values go to m_Friction[0], m_Friction[1] and m_Friction[2], and C++ has no pointer to member that designates one element of an array member. A captureless lambda handles the plain fields and the friction elements alike, and each one contains the same assignment that InitializeGeometry makes today.

TSBindSetter and TSBindGetter are not constexpr, so storing their results directly would make the table depend on dynamic initialisation. I store captureless functions that perform the binding when asked. The table can then be constexpr, and the describing code can use it safely even if a descriptor were requested while static initialisers are still running.

For the defaults I construct a plain TSVariTarget on the stack and read each member through the table's pointer. A fresh object holds exactly what the header's initialisers say, and its body pointer is null, so its destructor has nothing to free. I considered keeping the default in the table row instead, but that would only move the duplicate and leave the comment about keeping two places in step as necessary as before. Constructing the object probably has no side effects beyond its own members; the interface base class is the one part worth a quick check.

TSAddFloatProperties takes an array of TSFloatProperty and an array of providers today, and I keep that call in the same shape. An index sequence expands the table into an array of eight TSFloatProperty values, and the static provider array is sized from the same sequence. One call with the flags value 2 therefore still registers all eight. A loop calling the helper once per row would also be possible, but it would rely on details of the helper that this work has no need to touch.

The order matters in two respects. Properties get their index from the order in which they are added, and saved state follows that order, so the rows must stay in the sequence strength, massInverse, maxDistance, the three frictions, velocity, lockTime. "geometry" is still added before them. The writes in InitializeGeometry follow the same sequence, which is also the sequence of the present assignments, and they still happen after the geometry is added to the table and before initialize() runs on the body.

For a second example, take a resource with velocity 0.3 and lockTime 2.5. At present InitializeGeometry sets m_ContactRegistrationVelocity to 0.3 and m_LockTime to 2.5 on the new body. With the table loop, the velocity row writes 0.3 to m_ContactRegistrationVelocity and the lockTime row writes 2.5 to m_LockTime. The body's own m_Velocity is not written in either case, and the comment that explains the difference moves to the velocity row.

The slots keep their present rules. Each one returns early when the owner does not run, and a missing body still means that no value is written; that check now sits in the shared write function. If setStrength receives 350 while the owner runs and a body exists, the body's m_Strength becomes 350 and the resource's m_Strength stays as it was, exactly as today. The slot finds its row by comparing member pointers over eight rows, which is negligible for a call made on a game event. The comments about the body being changed and the resource's property keeping its value remain correct.

A test should pin down the results that must not move. It should check that the descriptor lists the eight names in the order above with the defaults 200, 2, 1, 0, 0, 0, 0.1 and 1. It should give all eight properties different values, call InitializeGeometry and compare every body field, with the three friction elements checked separately, because swapped rows would only show up with distinct values. A last case should send setStrength and setLockTime with the owner running and with it stopped, and confirm that only the running case reaches the body and that the resource's own values do not change.

@@ -4,13 +4,79 @@
  * Resource and polls it in Process, turning contacts, hold timer, velocity and displacement into
  * signals. The slots write straight to the body, and only while the owner runs. The body exists
  * only between InitializeGeometry and DestroyGeometry, so the interface fetches it anew for each
- * use and copes with null.
+ * use and copes with null. The float parameters of the target stand once, in
+ * kVariTargetParameters: the descriptor, the copy into a new body and the slots all work from it.
  */
 #include "CTessel/RGX/VariTarget.h"
 
 #include "CTessel/RGX/ElementSupport.h"
 #include "table/Bodies.h"
 #include "table/PlayTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+// One float parameter of the target: its logic property and the way its value reaches the body.
+struct VariTargetParameter {
+    const char* name;
+    f32 TSVariTarget::*property;
+    TSSetter (*setter)();
+    TSGetter (*getter)();
+    void (*write)(VariTarget& body, f32 value);
+};
+
+// Setter and getter are kept as functions that bind on request, so that the table below is a
+// constant and does not depend on the order of static initialisers.
+template <auto Setter, f32 TSVariTarget::*Property>
+constexpr VariTargetParameter describeParameter(const char* name, void (*write)(VariTarget&, f32)) {
+    return {name, Property, [] { return TSBindSetter<Setter>(); }, [] { return TSBindGetter<Property>(); }, write};
+}
+
+// The order of the rows is the order of the properties in the descriptor; new rows go at the end.
+constexpr VariTargetParameter kVariTargetParameters[] = {
+    describeParameter<&TSVariTarget::Setstrength, &TSVariTarget::m_Strength>(
+        "strength", [](VariTarget& body, f32 value) { body.m_Strength = value; }),
+    describeParameter<&TSVariTarget::SetmassInverse, &TSVariTarget::m_MassInverse>(
+        "massInverse", [](VariTarget& body, f32 value) { body.m_MassInverse = value; }),
+    describeParameter<&TSVariTarget::SetmaxDistance, &TSVariTarget::m_MaxDistance>(
+        "maxDistance", [](VariTarget& body, f32 value) { body.m_MaxDistance = value; }),
+    describeParameter<&TSVariTarget::Setfriction0, &TSVariTarget::m_Friction0>(
+        "friction0", [](VariTarget& body, f32 value) { body.m_Friction[0] = value; }),
+    describeParameter<&TSVariTarget::Setfriction1, &TSVariTarget::m_Friction1>(
+        "friction1", [](VariTarget& body, f32 value) { body.m_Friction[1] = value; }),
+    describeParameter<&TSVariTarget::Setfriction2, &TSVariTarget::m_Friction2>(
+        "friction2", [](VariTarget& body, f32 value) { body.m_Friction[2] = value; }),
+    // Despite its short name, the "velocity" property is the contact registration velocity; the
+    // body's own m_Velocity, which Process reads, is a different value.
+    describeParameter<&TSVariTarget::Setvelocity, &TSVariTarget::m_Velocity>(
+        "velocity", [](VariTarget& body, f32 value) { body.m_ContactRegistrationVelocity = value; }),
+    describeParameter<&TSVariTarget::SetlockTime, &TSVariTarget::m_LockTime>(
+        "lockTime", [](VariTarget& body, f32 value) { body.m_LockTime = value; }),
+};
+
+// Adds a property for each row. The defaults are read from a fresh object, so the member
+// initialisers in the header are their only source.
+template <std::size_t... I>
+void addVariTargetParameters(TSTargetDesc& desc, std::index_sequence<I...>) {
+    TSVariTarget fresh;
+    const TSFloatProperty floats[] = {
+        {kVariTargetParameters[I].name, fresh.*kVariTargetParameters[I].property, kVariTargetParameters[I].setter(),
+         kVariTargetParameters[I].getter()}...};
+    // One provider per row. They are static because the descriptor refers to them after this call.
+    static TSFloatPVP providers[sizeof...(I)];
+    TSAddFloatProperties(desc, floats, providers, 2);
+}
+
+// Writes one parameter, named by its property member, to the body; without a body it does nothing.
+void writeVariTargetParameter(VariTarget* body, f32 TSVariTarget::*property, f32 value) {
+    if (!body) return;
+    for (const VariTargetParameter& p : kVariTargetParameters) {
+        if (p.property == property) p.write(*body, value);
+    }
+}
+}
 
 // ---- TSVariTarget ---------------------------------------------------------------------------
 
@@ -24,21 +90,7 @@
     using V = TSVariTarget;
     static TSGeometryPVPTable geometry;
     desc.AddProperty("geometry", TSBindSetter<&V::Setgeometry>(), TSBindGetter<&V::m_Geometry>(), &geometry, 2);
-    // The defaults here repeat the member initialisers in the header; keep the two in step.
-    const TSFloatProperty floats[] = {
-        {"strength", 200.0f, TSBindSetter<&V::Setstrength>(), TSBindGetter<&V::m_Strength>()},
-        {"massInverse", 2.0f, TSBindSetter<&V::SetmassInverse>(), TSBindGetter<&V::m_MassInverse>()},
-        {"maxDistance", 1.0f, TSBindSetter<&V::SetmaxDistance>(), TSBindGetter<&V::m_MaxDistance>()},
-        {"friction0", 0.0f, TSBindSetter<&V::Setfriction0>(), TSBindGetter<&V::m_Friction0>()},
-        {"friction1", 0.0f, TSBindSetter<&V::Setfriction1>(), TSBindGetter<&V::m_Friction1>()},
-        {"friction2", 0.0f, TSBindSetter<&V::Setfriction2>(), TSBindGetter<&V::m_Friction2>()},
-        {"velocity", 0.1f, TSBindSetter<&V::Setvelocity>(), TSBindGetter<&V::m_Velocity>()},
-        {"lockTime", 1.0f, TSBindSetter<&V::SetlockTime>(), TSBindGetter<&V::m_LockTime>()},
-    };
-    // One provider per row, sized from the table above so that a new row gets its own. They are
-    // static because the descriptor refers to them after this call.
-    static TSFloatPVP providers[std::size(floats)];
-    TSAddFloatProperties(desc, floats, providers, 2);
+    addVariTargetParameters(desc, std::make_index_sequence<std::size(kVariTargetParameters)>());
 }
 
 TSVariTarget::~TSVariTarget() { delete m_Body; }
@@ -51,16 +103,7 @@
     delete m_Body;
     m_Body = new VariTarget();
     if (PlayTable* table = TSPhysicsTableOf(this)) table->add(m_Geometry.view(), *m_Body);
-    m_Body->m_Strength = m_Strength;
-    m_Body->m_MassInverse = m_MassInverse;
-    m_Body->m_MaxDistance = m_MaxDistance;
-    m_Body->m_Friction[0] = m_Friction0;
-    m_Body->m_Friction[1] = m_Friction1;
-    m_Body->m_Friction[2] = m_Friction2;
-    // Despite its short name, the "velocity" property is the contact registration velocity; the
-    // body's own m_Velocity, which Process reads, is a different value.
-    m_Body->m_ContactRegistrationVelocity = m_Velocity;
-    m_Body->m_LockTime = m_LockTime;
+    for (const VariTargetParameter& p : kVariTargetParameters) p.write(*m_Body, this->*p.property);
     m_Body->initialize();
 }
 
@@ -179,14 +222,14 @@
     if (!OwnerRuns()) return;
     // Changes the body only. The resource keeps its own m_Strength, so a later InitializeGeometry
     // brings the property's value back.
-    if (VariTarget* target = body()) target->m_Strength = v;
+    writeVariTargetParameter(body(), &TSVariTarget::m_Strength, v);
 }
 
 void VariTargetInterface::OnsetLockTime(const f32& v) {
     if (!OwnerRuns()) return;
     // Sets the hold length, not the timer m_LockTimer. As with the strength, the resource's
     // property stays as it was.
-    if (VariTarget* target = body()) target->m_LockTime = v;
+    writeVariTargetParameter(body(), &TSVariTarget::m_LockTime, v);
 }
 
 namespace {
